BSmod_gauss refuses some systems that have a unique solution. It picks the row where its two eliminations meet from the size of alpha alone. It then returns BSDIVZERO if that choice makes a zero in alpha or beta a divisor, even when another meeting row would avoid the zero. Knot removal then loses an answer that exists.

When another meeting row avoids the zero divisors, such calls should succeed and return the solution. Where none does, the refusal should still come before any input is changed. Systems that are solved today must keep their results exactly.

BSmod_gauss works on equations of the form beta[r-1] x[r-1] + alpha[r] x[r] + gamma[r] u = R[r]. It eliminates downwards from the top and upwards from the bottom, and the two directions meet at the split s. Today s is the first r from 1 to n - 2 with alpha[r] < 0.5, or n - 1 if there is none. After that choice the code checks the divisors it implies: alpha[0] to alpha[s-2] for the downward part and beta[s] to beta[n-2] for the upward part. A single zero among them sets BSDIVZERO.

The weakness is that the split is never reconsidered. The 0.5 rule is a sensible preference, because it keeps the downward divisors after alpha[0] away from zero, but the system itself does not demand it. A different s changes which entries are divisors at all. A zero in beta is harmless if it lies above the split, and a zero in alpha is harmless if it lies at row s - 1 or below.

The usable splits form one interval, which makes the rule short. If alpha[r] is the first zero of alpha, s can be at most r + 1. If beta[r] is the last zero of beta at index 1 or later, s must be at least r + 1. I call these limits hi and lo, starting from n - 1 and 1, and I clamp the preferred split to them. That yields the usable split closest to the preferred one, so the elimination departs from the 0.5 rule by as few rows as possible.

For a concrete case, take n = 4, d = 1, alpha = 1, 0.25, 0.5 in its first three entries, beta = 1, 0, 1, gamma = 0, 0, 0, 1 and R = 2, 3, 3, 7. The equations have the solution x = 2, 4, 6 and u = 1. The present code takes s = 1 because alpha[1] is 0.25, finds beta[1] equal to zero in its check, and returns BSDIVZERO. With the limits, lo is 2, hi is 3 and s becomes 2. The elimination then leaves ga = 0 and gb = -0.5, while a is 0.25 and b is 0. So g is 0.125 and the solution comes out.

The other direction needs the same care. With n = 3, alpha[0] = 0, alpha[1] = 1 and both beta entries equal to 1, the present split is 2 and alpha[0] is rejected as a divisor. The upper limit is now 1, so s becomes 1. With gamma = 1, 0, 0 and R = 5, 5, 3, the answer is x = 2, 3 and u = 5. Here the zero ends up in a instead of b. That is harmless, because a and b enter the determinant g only as factors, and g is still tested before it is used.

If lo is greater than hi, refusing is correct and not merely cautious. The unknowns x[hi-1] to x[lo-1] then occur only in equations hi to lo - 1, which is one equation fewer than there are unknowns. The matrix is therefore singular whatever gamma holds. The split function returns 0 in that case, which can never be a valid split, and the routine reports BSDIVZERO before gamma or R is touched, as it does today.

I considered two alternatives. Replacing the zero by a small number would avoid the refusal but would solve a different system. Repeating the elimination with each possible split until one works would need copies of gamma and R, because the elimination overwrites them. Two scans over alpha and beta settle the question beforehand and leave the elimination loops as they are.

One refusal stays on purpose. When error_only is zero, the routine rejects beta[n-2] == 0 regardless of the split, because the full solution also divides by that entry at the end. I keep this check next to the new one. When error_only is set, the entry matters only as a divisor of the upward part. Such a call can now succeed with s = n - 1, provided that alpha allows that split.

Systems that pass the checks today are unaffected. Passing means no zero in alpha up to index s - 2 and no zero in beta from s to n - 2, so the old s already lies between lo and hi and the clamp returns it unchanged. The knot-removal code does call this routine in both modes. In error-only mode a moved split also moves the solved row s - 1, but only for input that used to fail. It still has to be checked that the caller relies on u alone there.

Tests should pin down both example systems with the full solution and with error_only set, comparing u and the rows that each mode promises. A case with alpha[0] = 0 and beta[1] = 0 at n = 4 should still give BSDIVZERO and leave gamma and R untouched. A further case should have a zero that is not a divisor under the preferred split, and check that the results match those of today bit for bit.

@@ -20,8 +20,8 @@
 // The reflection of one column is shared by BShshldtran, which only reduces, and BShousehld, which
 // also tests the rank and substitutes back. BSsolve needs the factors of a successful BSdecomp and
 // a right side that went through the same row swaps. BSmod_gauss eliminates a two-diagonal system
-// with one extra column from both ends, and BSinsrt_mat builds the matrix taking coarse poles to
-// fine ones.
+// with one extra column from both ends, letting the ends meet where no divisor is zero, and
+// BSinsrt_mat builds the matrix taking coarse poles to fine ones.
 double householder_column(int32_t m, int32_t n, int32_t nrhs, double* A, double* B, int32_t k,
                           double zero_tol) {
     double s = 0.0;
@@ -61,6 +61,37 @@
     return c;
 }
 
+// Row at which the two eliminations of BSmod_gauss meet, from 1 to n - 1, or 0 when every choice
+// would divide by zero.
+static int32_t bidiagonal_split(const double* alpha, const double* beta, int32_t n) {
+    // The preferred split keeps the divisors taken from alpha at 0.5 or more after row 0.
+    int32_t s = n - 1;
+    for (int32_t r = 1; r <= n - 2; ++r)
+        if (alpha[r] < 0.5) {
+            s = r;
+            break;
+        }
+    // Rows 0 to s - 2 divide by alpha, so the first zero of alpha bounds s from above.
+    int32_t hi = n - 1;
+    for (int32_t r = 0; r <= n - 3; ++r)
+        if (alpha[r] == 0.0) {
+            hi = r + 1;
+            break;
+        }
+    // Rows s to n - 2 divide by beta, so the last zero of beta bounds s from below.
+    int32_t lo = 1;
+    for (int32_t r = n - 2; r >= 1; --r)
+        if (beta[r] == 0.0) {
+            lo = r + 1;
+            break;
+        }
+    // The unknowns x[hi-1] to x[lo-1] then occur in one equation fewer than their number, so the
+    // system is singular.
+    if (lo > hi) return 0;
+    // The nearest usable row; a preferred split without zero divisors is kept.
+    return s < lo ? lo : (s > hi ? hi : s);
+}
+
 } // namespace splinemath::detail
 
 BSboolean BSdecomp(int32_t* rc, int32_t* n_, double* A, int16_t* permute, double* rhs) {
@@ -130,7 +161,8 @@
 
 // Row r reads beta[r-1] x[r-1] + alpha[r] x[r] + gamma[r] u = R[r], for n - 1 unknowns x and the
 // extra unknown u, each with d components. On full success R holds x in rows 0 to n - 2 and u in
-// row n - 1; gamma is overwritten.
+// row n - 1; gamma is overwritten. A zero in alpha or beta moves the split if it would otherwise be
+// a divisor.
 void BSmod_gauss(double* alpha, double* beta, double* gamma, int16_t error_only, double* R, int32_t n,
                  int32_t d, int32_t* rc) {
     *rc = 0;
@@ -139,22 +171,16 @@
         *rc = BSINARG;
         return;
     }
-    int32_t s = n - 1;
     // s splits the work: rows above it are eliminated downwards dividing by alpha, rows from it on
-    // upwards dividing by beta. With n = 5 and alpha 1, 0.8, 0.3, 0.1, s is 2 and rows 1 and 2
-    // meet in the middle.
-    for (int32_t r = 1; r <= n - 2; ++r)
-        if (alpha[r] < 0.5) {
-            s = r;
-            break;
-        }
-    // Every divisor but the final determinant is input: refuse before any change.
-    for (int32_t r = 0; r <= s - 2; ++r)
-        if (alpha[r] == 0.0) *rc = BSDIVZERO;
-    for (int32_t r = s; r <= n - 2; ++r)
-        if (beta[r] == 0.0) *rc = BSDIVZERO;
-    if (!error_only && beta[n - 2] == 0.0) *rc = BSDIVZERO;
-    if (*rc) return;
+    // upwards dividing by beta. With n = 5, alpha 1, 0.8, 0.3, 0.1 and no zero in beta, s is 2 and
+    // rows 1 and 2 meet in the middle.
+    const int32_t s = splinemath::detail::bidiagonal_split(alpha, beta, n);
+    // Every divisor but the final determinant is input: refuse before any change. The full solution
+    // also divides by beta[n-2] at the end, whatever the split.
+    if (s == 0 || (!error_only && beta[n - 2] == 0.0)) {
+        *rc = BSDIVZERO;
+        return;
+    }
 
     WorkArray<double, 10> saved(static_cast<std::size_t>(d));
     if (!saved.ok()) {
@@ -178,6 +204,8 @@
         for (int32_t c = 0; c < d; ++c)
             row(r)[c] -= h * row(r + 1)[c];
     }
+    // A split moved away from a zero divisor leaves that zero in a or b, which are only factors
+    // from here on.
     const double a = alpha[s - 1], b = beta[s - 1], ga = gamma[s - 1], gb = gamma[s];
     const double g = ga * b - a * gb;
     // Unlike the divisor checks above, this comes after gamma and R have been changed.
